The adjustment should solve a frame's zoom wherever `solved_zoom` asks for it. Today the request is silently ignored in two cases: when the frame has held Euler angles, and when it is the secondary of a rig. Such a frame is adjusted with its focal length fixed at the start zoom, so a wrong start zoom ends up in the poses and points instead. Please have the zoom solved in both cases, beginning from the frame's start zoom. Problems that do not combine these settings should be adjusted exactly as they are now.

The problem description promises that a frame's focal length is `cam.f` times its `zoom`, solved where `solved_zoom` says so. The constructor keeps that promise only for a frame with a free angle-axis that is not a rig's secondary. The choice of residual is a chain of conditions, and the position of the zoom test in that chain decides whether the flag has any effect.

For a frame outside a rig, `has_held_channels` is tested first. When it is true, the constructor builds an `euler_residual` with the camera from `camera_of` and goes on to the next observation, so `solves_zoom` is never asked. For a rig's secondary, `r` is not negative, so the zoom branch cannot match, and the `rig_residual` also gets the camera from `camera_of`. In both cases the start zoom is multiplied into a plain double, and no parameter block points at the frame's entry in `zoom`.

Nothing signals this to the caller. The solve runs, the zoom entry keeps its start value, and the error of a wrong focal length is pushed into whatever is free: the centre, the points, or the unheld angles. The benchmarks judge the result against the truth by its pixel RMS, so the adjustment would look worse than it is on a scene that combines these settings.

Take the default camera with `f` 1750, `cx` 900 and `cy` 600, and a frame with held channels, a start zoom of 1 and a true zoom of 1.2. A point at (1, 1, -10) in camera axes is observed at u = 900 + 210 = 1110 and v = 600 - 210 = 390. The present `euler_residual` projects it to 1075 and 425, so the residuals are -35 and 35. With the pose and the point right, no variable exists that could remove them. With the zoom as a block, `z[0]` = 1.2 makes both residuals zero.

The obvious way out is one more functor per combination: an Euler one with zoom and a rig one with zoom, each with its own branch. That would repeat the Euler turn and the two rig rotations, and the sign conventions in them are just what should exist once. `zoom_residual` already shows the cost of this approach, since it is `pixel_residual` again with `z[0]` in two places.

I prefer to let the residuals accept an optional zoom as their last block. `pixel_residual` gets a second call operator that takes `z` before `r`, with the body that `zoom_residual` has now, so that struct can go. `euler_residual` and `rig_residual` both end by handing a point in camera axes to `pixel`. They only need to pass on whatever follows the point block: either `r` alone, or `z` and `r`. A parameter pack does this without touching the turns themselves. It also avoids a clash in `euler_residual`, where `z` is already the name of a local array.

Another option is to give every residual a zoom block and hold it constant where it is not solved. That would be the shortest code, but Ceres would then carry an additional derivative for every observation. These benchmarks report the time per iteration, so slowing down the cases that have no solved zoom would distort the very figure they measure. Choosing the block sizes per observation leaves those cases with the same functor bodies and the same blocks as today.

The camera has to match the choice. When the zoom is a block, the functor must get the plain `p.cam`, because `z[0]` scales the focal length itself. With a start zoom of 1.2 and a camera from `camera_of`, the focal length would be 1750 * 1.2 * 1.2 = 2520, and the point above would land at u = 1152 instead of 1110. I therefore put the camera and the block sizes into one helper, `cost_of`, so that one test of `solves_zoom` settles both.

The list of blocks must agree with those sizes. A small lambda in the loop appends the frame's entry in `zoom` when `solves_zoom` holds, and then passes a vector of pointers to `AddResidualBlock`, which Ceres accepts as well as separate arguments. The zoom comes last, as it does today for a free frame, so the order in which blocks enter the problem does not change for the cases that already work. The null loss also stays.

In a rig, the zoom belongs to the secondary, not to the primary it is paired with. The pose and centre blocks are taken at `primary`, but the observation is made by `o.frame`, and `camera_of` already looks up the zoom by that index. The zoom block therefore uses `o.frame` too. If a primary starts at zoom 1 and its secondary at 1.2, each keeps its own variable, and solving one does not tie it to the other.

Holding all three angles does not conflict with a solved zoom, since the angles and the zoom are separate blocks and the angles can be constant while the zoom moves. A frame flagged in `solved_zoom` but without observations gets no residual, hence no zoom block, and its zoom stays where it starts. How well a zoom is determined still depends on the scene: points at nearly one depth barely distinguish a longer focal length from a closer camera. That is already true of a free frame.

One neighbouring matter I leave alone. `rig_residual` turns by the primary's block as an angle-axis, and I have not settled what should happen when that primary has held channels of its own. This question exists with or without a solved zoom, so it deserves its own look. A secondary's own held channels play no part in choosing the residual, because the Euler residual is considered only when `r` is negative, and I keep it so.

A test should build exact observations with a true zoom of 1.2, start from 1, and check that the zoom returned comes back to 1.2 within a small tolerance. It needs one case with some held angles, one with all three held, and one with a rig's secondary. Holding a few points spread in depth fixes the scale and keeps the answer unique. For the secondary, the primary's zoom should be fixed at another value, so that a mix-up of indices shows.

Two more checks guard the surroundings. With a maximum of zero iterations and a start zoom of 1.2, the returned zoom must be 1.2, and the initial cost must equal that of the same problem without `solved_zoom`; this catches a zoom applied twice. A scene without solved zooms should give the same poses as before, because its residuals do the same arithmetic on the same blocks. Callers have nothing to adapt, since the class interface does not change; the one difference they can notice is that a zoom they asked for now moves.

@@ -59,6 +59,18 @@
     r[1] = T(cam.cy) - T(cam.f) * p[1] / -p[2] - T(v);
     return true;
   }
+  // The same for a frame whose zoom z is solved. cam is then the unzoomed camera, because z[0]
+  // already scales the focal length in both rows; a camera from camera_of would apply the start
+  // zoom twice.
+  template <typename T>
+  bool operator()(const T* aa, const T* c, const T* x, const T* z, T* r) const {
+    const T d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
+    T p[3];
+    ceres::AngleAxisRotatePoint(aa, d, p);
+    r[0] = T(cam.cx) + T(cam.f) * z[0] * p[0] / -p[2] - T(u);
+    r[1] = T(cam.cy) - T(cam.f) * z[0] * p[1] / -p[2] - T(v);
+    return true;
+  }
   pinhole cam;
   double u, v;
 };
@@ -68,8 +80,9 @@
 // R_rel^T (R_p^T (X - C_p) - t).
 struct rig_residual {
   rig_residual(const pinhole& cam, double u, double v) : pixel(cam, u, v) {}
-  template <typename T>
-  bool operator()(const T* aa, const T* c, const T* rel, const T* x, T* r) const {
+  // The tail is r, or z and r when the secondary's own zoom z is solved; pixel takes either.
+  template <typename T, typename... Tail>
+  bool operator()(const T* aa, const T* c, const T* rel, const T* x, Tail... tail) const {
     const T d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
     T q[3];
     ceres::AngleAxisRotatePoint(aa, d, q);
@@ -82,7 +95,7 @@
     const T zero[3] = {T(0), T(0), T(0)};
     // p is already in camera axes, so a zero angle-axis and a zero centre leave it as it is and
     // only the projection acts.
-    return pixel(zero, zero, p, r);
+    return pixel(zero, zero, p, tail...);
   }
   pixel_residual pixel;
 };
@@ -91,8 +104,9 @@
 // R^T d = R_z(-psi) R_x(-the) R_y(-phi) d.
 struct euler_residual {
   euler_residual(const pinhole& cam, double u, double v) : pixel(cam, u, v) {}
-  template <typename T>
-  bool operator()(const T* e, const T* c, const T* x, T* r) const {
+  // The tail is r, or the solved zoom and r, as in rig_residual.
+  template <typename T, typename... Tail>
+  bool operator()(const T* e, const T* c, const T* x, Tail... tail) const {
     const T d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
     // Unqualified cos and sin let argument-dependent lookup find the overloads for ceres::Jet;
     // std::cos would not accept that type when Ceres differentiates.
@@ -103,27 +117,9 @@
     const T z[3] = {y[0], cb * y[1] + sb * y[2], -sb * y[1] + cb * y[2]};
     const T p[3] = {cc * z[0] + sc * z[1], -sc * z[0] + cc * z[1], z[2]};
     const T zero[3] = {T(0), T(0), T(0)};
-    return pixel(zero, zero, p, r);
+    return pixel(zero, zero, p, tail...);
   }
   pixel_residual pixel;
-};
-
-// The pixel residual of an observation by a frame whose zoom z is solved.
-struct zoom_residual {
-  // Takes the unzoomed camera, because z[0] already scales the focal length in both rows; a camera
-  // from camera_of would apply the start zoom twice.
-  zoom_residual(const pinhole& cam, double u, double v) : cam(cam), u(u), v(v) {}
-  template <typename T>
-  bool operator()(const T* aa, const T* c, const T* x, const T* z, T* r) const {
-    const T d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-    T p[3];
-    ceres::AngleAxisRotatePoint(aa, d, p);
-    r[0] = T(cam.cx) + T(cam.f) * z[0] * p[0] / -p[2] - T(u);
-    r[1] = T(cam.cy) - T(cam.f) * z[0] * p[1] / -p[2] - T(v);
-    return true;
-  }
-  pinhole cam;
-  double u, v;
 };
 
 bool solves_zoom(const problem& p, int f) {
@@ -146,6 +142,18 @@
   // 1200.
   if (static_cast<std::size_t>(f) < p.zoom.size()) cam.f *= p.zoom[static_cast<std::size_t>(f)];
   return cam;
+}
+
+// The cost of observation o under the given residual: two residuals, then the size of each block in
+// the order of the functor's arguments. A solved zoom is one more block of size 1 at the end, and
+// the functor then gets the unzoomed camera.
+template <typename Residual, int... Sizes>
+ceres::CostFunction* cost_of(const problem& p, const observation& o) {
+  if (solves_zoom(p, o.frame))
+    return new ceres::AutoDiffCostFunction<Residual, 2, Sizes..., 1>(
+        new Residual(p.cam, o.u, o.v));
+  return new ceres::AutoDiffCostFunction<Residual, 2, Sizes...>(
+      new Residual(camera_of(p, o.frame), o.u, o.v));
 }
 
 }  // namespace
@@ -196,41 +204,28 @@
   reset();
   for (const observation& o : p.obs) {
     const int r = d_->rig_of[static_cast<std::size_t>(o.frame)];
-    if (r < 0 && has_held_channels(p, o.frame)) {
-      // Two residuals, then the size of each block in the order of the functor's arguments. The
-      // null loss means plain squared error. The problem owns the cost function, which owns its
-      // functor.
-      d_->prob.AddResidualBlock(
-          new ceres::AutoDiffCostFunction<euler_residual, 2, 3, 3, 3>(
-              new euler_residual(camera_of(p, o.frame), o.u, o.v)),
-          nullptr, d_->cams[o.frame].data(), d_->centre_of(o.frame), d_->points[o.point].data());
-      continue;
-    }
-    if (r < 0 && solves_zoom(p, o.frame)) {
-      d_->prob.AddResidualBlock(
-          new ceres::AutoDiffCostFunction<zoom_residual, 2, 3, 3, 3, 1>(
-              new zoom_residual(p.cam, o.u, o.v)),
-          nullptr, d_->cams[o.frame].data(), d_->centre_of(o.frame), d_->points[o.point].data(),
-          &d_->zoom[static_cast<std::size_t>(o.frame)]);
-      continue;
-    }
+    // Adds the cost on its blocks, with the frame's zoom as the last one where it is solved (see
+    // cost_of). The null loss means plain squared error. The problem owns the cost function, which
+    // owns its functor.
+    const auto add = [&](ceres::CostFunction* cost, std::vector<double*> blocks) {
+      if (solves_zoom(p, o.frame)) blocks.push_back(&d_->zoom[static_cast<std::size_t>(o.frame)]);
+      d_->prob.AddResidualBlock(cost, nullptr, blocks);
+    };
     if (r < 0) {
-      d_->prob.AddResidualBlock(
-          new ceres::AutoDiffCostFunction<pixel_residual, 2, 3, 3, 3>(
-              new pixel_residual(camera_of(p, o.frame), o.u, o.v)),
-          nullptr, d_->cams[o.frame].data(), d_->centre_of(o.frame), d_->points[o.point].data());
+      add(has_held_channels(p, o.frame) ? cost_of<euler_residual, 3, 3, 3>(p, o)
+                                        : cost_of<pixel_residual, 3, 3, 3>(p, o),
+          {d_->cams[o.frame].data(), d_->centre_of(o.frame), d_->points[o.point].data()});
       continue;
     }
     const rig& g = p.rigs[static_cast<std::size_t>(r)];
     // Secondary and primary frames pair up by their position in their ranges: with primaries from
     // 0 and secondaries from 10, frame 13 belongs to primary 3. The residual moves the primary's
-    // pose and the rig's relative pose, not the secondary's own entry in cams.
+    // pose and the rig's relative pose, not the secondary's own entry in cams. A solved zoom is the
+    // secondary's own.
     const int primary = g.primary.first + (o.frame - g.secondary.first);
-    d_->prob.AddResidualBlock(
-        new ceres::AutoDiffCostFunction<rig_residual, 2, 3, 3, 6, 3>(
-            new rig_residual(camera_of(p, o.frame), o.u, o.v)),
-        nullptr, d_->cams[primary].data(), d_->centre_of(primary),
-        d_->rels[static_cast<std::size_t>(r)].data(), d_->points[o.point].data());
+    add(cost_of<rig_residual, 3, 3, 6, 3>(p, o),
+        {d_->cams[primary].data(), d_->centre_of(primary),
+         d_->rels[static_cast<std::size_t>(r)].data(), d_->points[o.point].data()});
   }
   // Blocks enter the problem only through observations, and Ceres aborts when asked to hold one it
   // does not know, hence the HasParameterBlock test here and in the loops below.
